When the file manager is missing from the session bus, or the bus refuses the program access to it, as can happen in a sandbox, "show in file manager" merely opens the containing folder. The user then has to find the item by eye, perhaps among hundreds of files. In those two cases the desktop portal should be asked to show the item before we settle for the bare folder. If the portal cannot be asked or answers with an error, the folder should still open. Symbolic links should keep opening their own folder, and names that are not UTF-8 must work.

ShowInFileManager has one way to get an item selected: the ShowItems call on org.freedesktop.FileManager1. The finished handler tests only isError, so a refused call, a missing service and a timeout all end in OpenDocument(folder). That is a sound last resort, but it drops the one thing the user asked for, which is to see the particular item.

Two of those failures say something useful. ServiceUnknown means nobody on the bus provides the file manager interface to us, and AccessDenied means the bus will not let us talk to it. Both are typical of a program in a sandbox with a filtered session bus. The desktop may well have a capable file manager there, only not one this process can address directly.

The desktop portal exists for this situation. Its OpenURI interface has an OpenDirectory method that takes a file descriptor for an item and asks the desktop to show the folder holding it, with the item highlighted where the file manager supports that. The file already talks to the session bus through QDBusMessage and QDBusPendingCallWatcher, so the portal needs no new library, just a second message.

I considered asking the portal first and dropping the direct call. That would change the path that works today for ordinary installations, and it would make a service that not every desktop runs the first stop. Keeping ShowItems first means that a file manager which answers without an error gets exactly the same request as before, with the same URL list and the same empty second string.

I also considered trying the portal after any failure, and I prefer not to. A timeout after FileManagerTimeoutMs, which is 3000, often means the file manager is there but slow to start. As far as I know, the portal tends to ask that same file manager on its own side, so the user could end up with two windows. For errors other than ServiceUnknown and AccessDenied, I therefore go straight to the folder, as the present handler does.

Take the path "/music/rock/a.mp3" with no file manager service on the bus. Under the present lines the call finishes with ServiceUnknown, isError is true, and OpenDocument receives "/music/rock/". Under the new lines the same error leads to askPortal, which opens a handle on the file and sends OpenDirectory. If that call is accepted, OpenDocument is not called; if it ends in an error, OpenDocument receives "/music/rock/" just as it does now.

The descriptor has to come from the bytes the file system knows, because a name that is not UTF-8 would otherwise fail to open. FileUrl already encodes the path and drops one trailing '/', so I move that step into itemBytes and use it in both places. For "/music/rock/" both the URL and the handle then refer to "/music/rock", while "/" alone stays as it is. The result of FileUrl does not change, which matters because the preview and drag code also build their URLs with it.

I open the item with O_PATH. Nothing is read from it, so an ordinary O_RDONLY open would only bring trouble: a FIFO without a writer would block the user interface, and a file the user may not read would fail. O_PATH only needs the item to be reachable. O_CLOEXEC keeps the descriptor from leaking into any program started while it is open. giveFileDescriptor then hands ownership to the QDBusUnixFileDescriptor, which closes it.

Symbolic links need care. Opening a link without O_NOFOLLOW yields its target, so the portal would show a different folder from the one the user is looking at. Opening it with O_NOFOLLOW is probably no help, since I believe portals reject such descriptors. So itemHandle checks with lstat and returns an invalid handle for a link. The trailing '/' must be gone before that check, because lstat on "link/" follows the link. A link then opens its own folder, as it does today.

The other reasons not to send the portal call are handled in the same place. If the item has vanished, lstat fails and the handle is invalid. If the connection did not negotiate UnixFileDescriptorPassing, the descriptor could not travel at all. Either way openFolder runs at once. A portal too old to know OpenDirectory answers with an error, and its failure handler opens the folder as well.

One limit is worth stating. The portal answers OpenDirectory with a request handle before the desktop has finished the work, and the final outcome arrives in a separate signal. I treat the accepted call as the end of our part. Listening for that signal through Qt needs an object with a slot, which is a lot of machinery for a desktop that accepts a request and then fails to carry it out.

The handler currently captures this and relies on the desktop outliving the pending call. I keep that dependency rather than calling QDesktopServices directly, because OpenDocument is virtual and the fallback should keep going through it. The folder is still worked out up front and captured by value, now inside one openFolder callback shared by each fallback. The pending period can cover two calls instead of one, so the comment has to say that the desktop must outlive both. The window probably owns the desktop for its whole life, but that still has to be checked.

The watcher handling is the same for both calls, so it belongs in one helper, callFileManager, which starts the call with the timeout, runs a failure callback on error and deletes the watcher. Without it the second call would mean one watcher lambda nested inside another. The comment on FileManagerTimeoutMs currently speaks of ShowItems alone, so it has to mention OpenDirectory too, and the description at the top of the file should name the portal as the middle step.

Tests should use a private session bus with stub services and a URL handler for the file scheme to catch the fallback. With no file manager and a stub portal, the portal should receive one OpenDirectory call whose descriptor refers to the item, and no folder should open. With neither service present, "/music/rock/a.mp3" should open "/music/rock/". A stub file manager that returns some other error should lead to the folder without any portal call. A symbolic link should also open its own folder without one, and a name holding the byte 0xFF should still reach the portal.

@@ -1,9 +1,10 @@
 /*
  * Implements the real desktop on Linux. Local paths leave the program as the bytes EncodeFileName
  * gives, percent-encoded into file URLs, so a name that is not UTF-8 still reaches its file.
- * Documents and folders open through Qt's desktop services, and item selection is asked of the
- * file manager over the D-Bus session bus, falling back to opening the containing folder. Sounds
- * go through one libcanberra context held for the object's whole life. Message boxes and Qt's own
+ * Documents and folders open through Qt's desktop services. Item selection is asked of the file
+ * manager over the D-Bus session bus, then of the desktop portal when the file manager is out of
+ * reach; opening the containing folder is the last resort. Sounds go through one libcanberra
+ * context held for the object's whole life. Message boxes and Qt's own
  * non-native file dialogs run modally.
  */
 #include "gui/desktop/desktop.h"
@@ -15,22 +16,39 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVariant>
 
 #include <canberra.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <functional>
 
 namespace dirka {
 
 namespace {
 
-// A ShowItems call that gets no answer within this many milliseconds finishes with an error, and
-// the containing folder is opened instead.
+// A ShowItems or OpenDirectory call that gets no answer within this many milliseconds finishes
+// with an error, and the containing folder is opened instead.
 constexpr int FileManagerTimeoutMs = 3000;
+
+// The bytes the file system knows the item by, without one trailing '/' unless that is the whole
+// path: "/music/rock/" gives "/music/rock".
+QByteArray itemBytes(const QString& path)
+{
+    QByteArray bytes = EncodeFileName(path);
+    if (bytes.size() > 1 && bytes.endsWith('/'))
+        bytes.chop(1);
+    return bytes;
+}
 
 // Drops one trailing delimiter, unless the path is that delimiter alone, then keeps everything up
 // to and including the last delimiter; a path without any delimiter gives lastIndexOf -1 and so an
@@ -43,78 +61,142 @@
     return item.left(item.lastIndexOf(PathDelimiter) + 1).toString();
 }
 
-// Blocks in exec until the user closes the box; its only button is OK.
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
-{
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.exec();
-}
-
-} // namespace
-
-QUrl FileUrl(const QString& path)
-{
-    QByteArray bytes = EncodeFileName(path);
-    if (bytes.size() > 1 && bytes.endsWith('/'))
-        bytes.chop(1);
-    // Every byte but '/' is percent-encoded, so spaces and bytes that are not UTF-8 survive
-    // StrictMode parsing.
-    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
-}
-
-TSystemDesktop::TSystemDesktop()
-{
-    // A failed create leaves m_sound null, and PlaySound then does nothing.
-    if (ca_context_create(&m_sound) != CA_SUCCESS)
-        m_sound = nullptr;
-}
-
-TSystemDesktop::~TSystemDesktop()
-{
-    // Only a context that was actually created is destroyed.
-    if (m_sound)
-        ca_context_destroy(m_sound);
-}
-
-void TSystemDesktop::OpenDocument(const QString& target)
-{
-    // Anything containing "://" is taken as an address as written; everything else is a local
-    // path, converted through FileUrl.
-    const bool isAddress = target.contains(u"://");
-    QDesktopServices::openUrl(isAddress ? QUrl(target) : FileUrl(target));
-}
-
-// The file manager selects the item when it speaks the freedesktop interface; without a
-// session bus, or when the call fails or takes too long, the containing folder is opened.
-void TSystemDesktop::ShowInFileManager(const QString& path)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus no file manager can be asked, so the folder is opened at once.
-    if (!bus.isConnected()) {
-        OpenDocument(containingFolder(path));
-        return;
-    }
+// A handle that names the item for the portal; invalid when the item cannot be reached or is a
+// symbolic link, whose handle would lead to the target's folder instead of the link's own.
+QDBusUnixFileDescriptor itemHandle(const QString& path)
+{
+    QDBusUnixFileDescriptor handle;
+    const QByteArray bytes = itemBytes(path);
+    struct stat info;
+    if (::lstat(bytes.constData(), &info) != 0 || S_ISLNK(info.st_mode))
+        return handle;
+    // O_PATH only names the item: a FIFO cannot block here, and an unreadable file still works.
+    const int fd = ::open(bytes.constData(), O_PATH | O_CLOEXEC);
+    if (fd >= 0)
+        handle.giveFileDescriptor(fd);
+    return handle;
+}
+
+// Asks the file manager itself to select the item.
+QDBusMessage showItemsCall(const QString& path)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // The arguments are a list with one file URL and an empty second string.
     call << QStringList{QString::fromLatin1(FileUrl(path).toEncoded())} << QString();
-    // asyncCall returns at once; the watcher lives on the heap until its own finished handler
-    // deletes it.
+    return call;
+}
+
+// Asks the desktop portal to show the folder that holds the item.
+QDBusMessage openDirectoryCall(const QDBusUnixFileDescriptor& item)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The arguments are no parent window, the item's handle and no options.
+    call << QString() << QVariant::fromValue(item) << QVariantMap();
+    return call;
+}
+
+// Sends the call and returns at once; failed runs later, and only when the call ends in an error.
+void callFileManager(const QDBusConnection& bus, const QDBusMessage& call,
+                     const std::function<void(const QDBusError&)>& failed)
+{
+    // The watcher lives on the heap until its own finished handler deletes it; it is also the
+    // connection's context, so the connection ends with it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, FileManagerTimeoutMs));
-    // The folder is worked out now and captured by value, so the handler does not depend on path
-    // after this method returns.
-    const QString folder = containingFolder(path);
-    // The watcher is the connection's context, so the connection ends with it; this is captured,
-    // so the desktop must outlive the pending call.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, folder](QDBusPendingCallWatcher* done) {
-                         // isError covers a refused call, a missing service and the timeout alike.
+                     [failed](QDBusPendingCallWatcher* done) {
                          if (done->isError())
-                             OpenDocument(folder);
+                             failed(done->error());
                          done->deleteLater();
                      });
+}
+
+// True when nobody offers the interface to this program or the bus forbids the call, as in a
+// sandbox. A timeout does not count: a slow file manager could then show the item twice.
+bool isOutOfReach(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
+// Lets the portal show the item; openFolder runs when it cannot be asked or answers with an error.
+void askPortal(const QDBusConnection& bus, const QString& path,
+               const std::function<void()>& openFolder)
+{
+    const QDBusUnixFileDescriptor item = itemHandle(path);
+    if (!item.isValid()
+        || !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        openFolder();
+        return;
+    }
+    callFileManager(bus, openDirectoryCall(item),
+                    [openFolder](const QDBusError&) { openFolder(); });
+}
+
+// Blocks in exec until the user closes the box; its only button is OK.
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+} // namespace
+
+QUrl FileUrl(const QString& path)
+{
+    const QByteArray bytes = itemBytes(path);
+    // Every byte but '/' is percent-encoded, so spaces and bytes that are not UTF-8 survive
+    // StrictMode parsing.
+    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+TSystemDesktop::TSystemDesktop()
+{
+    // A failed create leaves m_sound null, and PlaySound then does nothing.
+    if (ca_context_create(&m_sound) != CA_SUCCESS)
+        m_sound = nullptr;
+}
+
+TSystemDesktop::~TSystemDesktop()
+{
+    // Only a context that was actually created is destroyed.
+    if (m_sound)
+        ca_context_destroy(m_sound);
+}
+
+void TSystemDesktop::OpenDocument(const QString& target)
+{
+    // Anything containing "://" is taken as an address as written; everything else is a local
+    // path, converted through FileUrl.
+    const bool isAddress = target.contains(u"://");
+    QDesktopServices::openUrl(isAddress ? QUrl(target) : FileUrl(target));
+}
+
+// The file manager selects the item when it speaks the freedesktop interface; when it is out of
+// reach, the desktop portal is asked. Without a session bus, or when these calls fail or take too
+// long, the containing folder is opened.
+void TSystemDesktop::ShowInFileManager(const QString& path)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The folder is worked out now and captured by value; this is captured too, so the desktop
+    // must outlive both pending calls.
+    const QString folder = containingFolder(path);
+    const std::function<void()> openFolder = [this, folder] { OpenDocument(folder); };
+    // Without a session bus no file manager can be asked, so the folder is opened at once.
+    if (!bus.isConnected()) {
+        openFolder();
+        return;
+    }
+    callFileManager(bus, showItemsCall(path), [bus, path, openFolder](const QDBusError& error) {
+        if (isOutOfReach(error))
+            askPortal(bus, path, openFolder);
+        else
+            openFolder();
+    });
 }
 
 void TSystemDesktop::Beep()
